The block options tests check the status word right after OK, but not which boxes the dialog shows when it is opened on the same block again. The rows of the OK test have no graphic block judged as itself, and some boxes are never clicked there at all. Leaving the dialog by closing its window is untested. Please cover reopening after OK and after leaving without OK, graphic blocks, and each box on its own, so that a lost or swapped option bit is noticed. Where the header dialog's options are cancelled, the clicks should be on options that block offers.

The OK test is a table. Each row gives a status word, the boxes shown for it, the boxes the user clicks and the word expected after OK. The check ends at that word and at the modified document. Nothing there opens the dialog again on the block it has just written.

Reopening matters because the dialog maps between word and boxes in two directions, and the two are not symmetric. The "system 991" row shows it: the word 0xc4 in the low byte is shown as 0x04, because neither PREV nor ENTER is offered, while bits 6 and 7 must stay set. A clear box therefore does not always mean a clear bit. If a later OK took these clear boxes at face value, it would drop the bits, so I want the same check on a word that the dialog has written itself.

I add a column to the table for the boxes expected on reopening. For "system 991" the word after OK ends in 0xc1. Under the present lines the row is finished there. Under the new lines the dialog opens again, must show 0x01, and OK without a click must leave the word ending in 0xc1. For "text block" the word ends in 0xcc and every option is offered, so the reopened boxes must be 0xcc as well.

The expected boxes could be computed from the word and a mask of offered options. I prefer to write them out in each row. A computed value would repeat the dialog's own rule in the test, and a mistake shared by both would pass. The existing columns are literal values too, so the new one reads like its neighbours.

The row "text judged as graphic" needs care. Its comment says that the text converter owns bits 0 to 5 and ENTER but not PREV. After the click on ENTER the word ends in 0x41, and the reopened dialog, judged the same way, must show only 0x01. I pass the row's own judgeAsGraphic to the second opening, because otherwise the comparison would be between two different situations.

The present rows have no graphic block judged by its own kind. I add three. The plain graphic block starts at 0x17 with clicks on bits 2, 3 and 6, which gives 0x5b. Bits 0, 1 and 4 are not offered there, but they are shown and must survive. System block 990 starts at 0x91, shows 0x11 because ENTER is not offered, and ends at 0xf1, which reopens as 0x71.

The third new row is a graphic block of the touch model, where only ENTER is offered. The word 0x6d is shown as 0x2d, since PREV is set but not offered. One click on ENTER gives 0xed, and the reopened boxes are 0xad. This is the graphic counterpart of the row that judges a text block as graphic, and it keeps PREV set behind a clear box through two OKs.

The clicks in the present rows use bits 0, 2, 3, 6 and 7. Bits 1, 4 and 5 are never clicked in that table, so a write that mixed up two of them could go unnoticed. I add a test that goes through all eight boxes on the text block that offers every option, once from a clear low byte and once from a full one. From 0x00, a click on bit 4 must give 0x10; from 0xff it must give 0xef. In both cases the bits above 7 stay set, and the reopened dialog must show the same eight bits.

I use both starting values because a single one tests only half of the behaviour. From zero, code that only sets bits would pass; from 0xff, code that only clears them would pass. Clicking one box at a time also makes a failure easy to read, because the trace names the bit and whether it was being set or cleared.

The reopening check goes into one fixture helper, since the table, the new test, the test without a converter and the test of leaving without OK all need it. It remembers the word, opens the dialog, compares the boxes, presses OK and compares the word. It makes no statement about the modified mark after an OK without changes, because I have not established what the dialog base does in that case and the test should not guess.

The test without a converter gains the same step. Its boxes are all disabled and the word keeps its value after the first OK, with 0x15 shown. Opening the dialog a second time must show 0x15 again and keep the word again, although bits 6 and 7 are set in 0xd5 and shown clear.

The test of leaving without OK loops over a bool, for the Cancel button and Escape. The dialog base treats closing the window as a third way to cancel, so I replace the bool by a small table with an enum for the way out. Each round first expects 0x21, the boxes of the stored word, then clicks bits 0 and 4 and expects 0x30. That proves there was something to drop. The round after it proves that the clicks are gone, and a last reopening does the same for the closed window.

In the header dialog test, the cancelled part clicks kCursorAtFirst. The block there is the graphic one, and that option is probably not offered for it, as for the other graphic block of this model. If so, the click lands on a disabled box and Cancel has nothing to undo. I click kNoMainMenuKey and kNoAlarmListKey instead. The dialog opens on 0x84, and after the two clicks it must show 0x88, so Cancel has two real changes to drop. The value shown on opening is captured as well, which confirms that the header's own button opens on the stored options.

All of this should hold for the dialog as it stands, because each expected value follows from the rules the table already states: bits 0 to 5 are shown as stored, PREV and ENTER are shown only where they are offered, and bits that are not offered are kept. The opening comment lists what the tests cover, so it has to mention reopening and leaving without OK. The existing assertions on the word, the result and the modified mark stay in place.

@@ -1,7 +1,8 @@
 // The block options dialog on real projects: which boxes each model and kind of block
 // enables, the status word after OK (the bits of options the block's own converter does not
-// offer and every bit above 7 kept), Cancel, the document's modified mark, and the way in
-// through the block header dialog's "St&atus..." button.
+// offer and every bit above 7 kept), the boxes shown when it is opened again, the ways out
+// without OK, the document's modified mark, and the way in through the block header
+// dialog's "St&atus..." button.
 
 #include "BlockDialogFixture.h"
 
@@ -69,6 +70,35 @@
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
+
+    // The ways out of the dialog that drop what was clicked.
+    enum class WayOut { kCancelButton, kEscapeKey, kWindowClosed };
+    static void LeaveWithoutOk(QWidget& dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::kCancelButton:
+            Press(dialog, QDialogButtonBox::Cancel);
+            break;
+        case WayOut::kEscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WayOut::kWindowClosed:
+            dialog.close();
+            break;
+        }
+    }
+    // Opens the dialog on the block again: it shows the boxes given, and OK without a click
+    // leaves the status word as it is, also the set bits whose boxes are shown clear.
+    void ExpectReopens(DBlock& block, bool judgeAsGraphic, uint32_t checked)
+    {
+        SCOPED_TRACE("opened again");
+        const uint32_t word = block.statusWord.GetValue();
+        CDiaBlockOptions& dialog = Open(block, judgeAsGraphic);
+        EXPECT_EQ(CheckedBoxes(dialog), checked);
+        Press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(block.statusWord.GetValue(), word);
     }
 
     std::unique_ptr<CDiaBlockOptions> m_dialog;
@@ -123,17 +153,25 @@
         uint32_t checkedShown;
         std::vector<int> clicks;  // bits whose boxes the user clicks
         uint32_t after;
+        uint32_t checkedReopened;  // the boxes shown for the word after OK
     };
     const Case cases[] = {
         // Everything offered: each click flips its bit.
-        {"text block", "TAVIRO70_420", -1, false, false, kHighBits | 0x05, 0x05, {0, 3, 6, 7}, kHighBits | 0xcc},
+        {"text block", "TAVIRO70_420", -1, false, false, kHighBits | 0x05, 0x05, {0, 3, 6, 7}, kHighBits | 0xcc, 0xcc},
+        // Bits 0, 1 and 4 are not offered to a graphic block: shown as they are and kept.
+        {"graphic block", "TAVIRO70_420", -1, true, false, kHighBits | 0x17, 0x17, {2, 3, 6}, kHighBits | 0x5b, 0x5b},
         // Neither PREV nor ENTER on this system block: bits 6 and 7 stay set, shown clear.
-        {"system 991", "TAVIRO70_420", 991, false, false, kHighBits | 0xc4, 0x04, {0, 2}, kHighBits | 0xc1},
+        {"system 991", "TAVIRO70_420", 991, false, false, kHighBits | 0xc4, 0x04, {0, 2}, kHighBits | 0xc1, 0x01},
+        // PREV but no ENTER on this one: bit 6 written, bit 7 kept and shown clear.
+        {"system 990", "TAVIRO70_420", 990, true, false, kHighBits | 0x91, 0x11, {5, 6}, kHighBits | 0xf1, 0x71},
         // The graphic converter enables only ENTER; the text converter owns bits 0 to 5
         // and ENTER but not PREV, so bit 6 stays while bit 7 follows the box.
-        {"text judged as graphic", "TAVIRO41_420", -1, false, true, kHighBits | 0xc1, 0x81, {7}, kHighBits | 0x41},
+        {"text judged as graphic", "TAVIRO41_420", -1, false, true, kHighBits | 0xc1, 0x81, {7}, kHighBits | 0x41,
+         0x01},
+        // The touch model's own graphic block: only ENTER can be changed, PREV is kept.
+        {"touch graphic", "TAVIRO41_420", -1, true, false, kHighBits | 0x6d, 0x2d, {7}, kHighBits | 0xed, 0xad},
         // No ENTER on a character model's text block: bit 7 kept, bit 6 written.
-        {"character text", "TAVIRO10_200", 0, false, false, kHighBits | 0x80, 0x00, {0, 6}, kHighBits | 0xc1},
+        {"character text", "TAVIRO10_200", 0, false, false, kHighBits | 0x80, 0x00, {0, 6}, kHighBits | 0xc1, 0x41},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +187,30 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(block->statusWord.GetValue(), c.after);
         EXPECT_TRUE(DocumentModified());
+        ExpectReopens(*block, c.judgeAsGraphic, c.checkedReopened);
         m_dialog.reset();
+    }
+}
+
+TEST_F(BlockOptionsDialog, EachBoxFlipsItsOwnBitAlone)
+{
+    // A text block of this model offers every option.
+    DBlock* block = ProjectBlock("TAVIRO70_420", -1, false);
+    ASSERT_NE(block, nullptr);
+    for (uint32_t boxes : {0x00u, 0xffu}) {
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + (boxes ? " cleared" : " set"));
+            const uint32_t flipped = boxes ^ (1u << bit);
+            block->statusWord.SetValue(kHighBits | boxes);
+            CDiaBlockOptions& dialog = Open(*block, false);
+            EXPECT_EQ(CheckedBoxes(dialog), boxes);
+            Click(dialog, kBoxes[bit]);
+            EXPECT_EQ(CheckedBoxes(dialog), flipped);
+            Press(dialog, QDialogButtonBox::Ok);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(block->statusWord.GetValue(), kHighBits | flipped);
+            ExpectReopens(*block, false, flipped);
+        }
     }
 }
 
@@ -169,6 +230,7 @@
     Press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(block.statusWord.GetValue(), word);
+    ExpectReopens(block, false, 0x15u);
 }
 
 TEST_F(BlockOptionsDialog, CancelChangesNothingAndLeavesTheDocumentUnmodified)
@@ -178,19 +240,30 @@
     const uint32_t word = kHighBits | 0x21;
     block->statusWord.SetValue(word);
     m_document->SetModifiedFlag(false);
-    for (bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    struct Case {
+        const char* name;
+        WayOut way;
+    };
+    const Case cases[] = {
+        {"Cancel", WayOut::kCancelButton},
+        {"Escape", WayOut::kEscapeKey},
+        {"window closed", WayOut::kWindowClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CDiaBlockOptions& dialog = Open(*block, false);
+        // The boxes of the word each time: the clicks of the round before are gone.
+        EXPECT_EQ(CheckedBoxes(dialog), 0x21u);
         Click(dialog, kBoxes[0]);
         Click(dialog, kBoxes[4]);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            Press(dialog, QDialogButtonBox::Cancel);
+        EXPECT_EQ(CheckedBoxes(dialog), 0x30u);
+        LeaveWithoutOk(dialog, c.way);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(block->statusWord.GetValue(), word);
         EXPECT_FALSE(DocumentModified());
     }
+    ExpectReopens(*block, false, 0x21u);
 }
 
 TEST_F(BlockOptionsDialog, StatusButtonOfTheHeaderDialogRunsIt)
@@ -227,11 +300,17 @@
     CDiaBlockHeader again(block);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    WhenModal([](QWidget* modal) {
-        Click(*modal, CDiaBlockOptions::kCursorAtFirst);
+    uint32_t shown = 0;
+    WhenModal([&shown](QWidget* modal) {
+        shown = CheckedBoxes(*modal);
+        // Two options a graphic block offers, so that Cancel has changes to drop.
+        Click(*modal, CDiaBlockOptions::kNoMainMenuKey);
+        Click(*modal, CDiaBlockOptions::kNoAlarmListKey);
+        EXPECT_EQ(CheckedBoxes(*modal), 0x88u);
         Press(*modal, QDialogButtonBox::Cancel);
     });
     Click(again, CDiaBlockHeader::kStatus);
+    EXPECT_EQ(shown, 0x84u);
     EXPECT_FALSE(DocumentModified());
     again.accept();
     EXPECT_EQ(again.result(), QDialog::Accepted);
